Someone starting the game cannot say where its settings file goes; the program's own folder and the user's configuration folder are the candidates. Accept `--settings-folder=<path>` on the command line, so that one installed copy can keep separate settings and statistics.

`OpenSettings` takes its folder from `ChooseSettingsFolder`, which gets `applicationDirPath()`, the `AppConfigLocation` path and `MayWrite`. Nothing the person starting the game passes on the command line enters that call. Two shortcuts to the same program therefore end up with the same file, and with the same statistics. `OpenSettingsIn` already takes any folder, so what is missing is a way to hand it one from outside.

I read the option from `QCoreApplication::arguments()` inside `OpenSettings`, because that is where the folder is decided. Passing the requested path to `ChooseSettingsFolder` as one of its two candidates would be wrong: it picks between them by what is writable, so an explicit request could be passed over silently. A requested folder goes straight to `OpenSettingsIn`, and if the file cannot be written there, `TSettingsError` names that path. The main window also calls `OpenSettingsIn(settingsFolder)` directly in one case, and there the option has no effect, since the caller has already chosen.

A relative path needs a fixed base. The working directory depends on how a shortcut starts the program, so I resolve the path against the program's folder. With the program in `/opt/cards`, `--settings-folder=profiles/second` is ignored today, and the two usual candidates are considered. With the option in place, the folder is `/opt/cards/profiles/second`, and an absolute path such as `/tmp/cards` is used as it stands. The folder is created when missing; if that fails, the first refused write reports it. An option with nothing after the equals sign is skipped, so the usual choice applies, and the first option with a path wins.

Tests should construct the application with the argument and compare `SettingsFilePath()` for a relative path, an absolute path, an empty value and no option. They should also check that a missing folder is created. It still has to be checked that the program's start-up code does not reject arguments it does not know.

@@ -91,6 +91,24 @@
     return text;
 }
 
+// The folder given as "--settings-folder=<path>" on the command line, made when
+// missing; empty without one. A relative path starts at the program's folder,
+// since a shortcut may start the game in any working directory.
+QString FolderFromCommandLine() {
+    const QString option = QStringLiteral("--settings-folder=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &each : arguments) {
+        if (!each.startsWith(option) || each.size() == option.size())
+            continue;
+        const QDir programFolder(QCoreApplication::applicationDirPath());
+        const QString folder = programFolder.absoluteFilePath(each.mid(option.size()));
+        // When it cannot be made, the first write reports the file's path.
+        QDir().mkpath(folder);
+        return folder;
+    }
+    return QString();
+}
+
 // A fresh file, or one whose Init is not true, gets the first-run values.
 void RunFirstRun() {
     if (ReadSetting(Setting::Init))
@@ -109,6 +127,11 @@
     : std::runtime_error(Utf8(QStringLiteral("Unable to write to %1").arg(path))) {}
 
 void OpenSettings() {
+    const QString requested = FolderFromCommandLine();
+    if (!requested.isEmpty()) {
+        OpenSettingsIn(requested);
+        return;
+    }
     OpenSettingsIn(ChooseSettingsFolder(
         QCoreApplication::applicationDirPath(),
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation), MayWrite));
